The stored pictures of a test can only be examined one slot at a time, and every such read also loads the picture's bytes. A screen that wants to reserve space for a test's pictures before showing them therefore has to load them all just to learn their sizes. Make `TestPictures::Room` answer this for a test number: the width of its widest stored picture and the height of its tallest, without loading picture bytes. A test with no pictures should give an empty size. Database failures should surface as `DbError`, and reading a single slot must behave as before.

The only SELECT on the Pictures table here is `SelectPicture`. It fetches `fldBytes` together with `fldFormat`, `fldWidth`, `fldHeight` and `fldDescription`, and it is keyed by both `fldTestNumber` and `fldSlot`. That suits `Read`, which needs the complete picture of one slot. It does not suit a question about the dimensions of a whole test's pictures, because the dimensions only arrive together with the encoded images.

The width and height are already stored in columns of their own, so the database can answer the question without touching an image. `TestPictures.h` already describes `Room` as returning a `QSize` that is empty when the test has no picture, so the name, the parameters and the meaning of the result are settled. What I have to supply is the behaviour behind that declaration, and no caller of the other functions needs to change.

The simplest approach from the existing code would be to call `Read` for each slot and keep the larger width and height. I reject it for two reasons. It transfers all the picture bytes only to discard them, and `Room` receives just a test number, so it would also have to know how many slots to try. On a lab's PostgreSQL server, each slot would in addition be a separate query over the network.

I also considered selecting the one largest row, sorted by width and limited to one. That gives the wrong height whenever the widest picture is not also the tallest. The two maxima are independent, so the statement should be `SELECT MAX(fldWidth), MAX(fldHeight)` with `fldTestNumber` as its only condition. Both aggregates are plain SQL that SQLite and PostgreSQL share, so the statement needs no branch on the engine.

Take a test with an 800 by 200 picture in slot 1 and a 300 by 600 picture in slot 4. Today `Read` returns the complete `Picture` for either slot, bytes included, and the caller must combine the sizes itself. With the new statement, `Room` returns `QSize(800, 600)` from a single row of two integers. No single picture has that size, but it is the smallest area in which either picture fits unscaled.

The case that needs care is a test without pictures. An aggregate SELECT without GROUP BY still produces one row when nothing matches, and both of its values are NULL. Checking only that `query.next()` succeeds would therefore not detect this case, and `toInt()` would turn the NULLs into a size of 0 by 0. I test `query.isNull(0)` and leave the default-constructed `QSize` alone when it is true. That default has width and height -1, and `isEmpty()` is true for it. One check is enough because `StorePicture` always writes the width and the height together.

Wrapping the aggregates in COALESCE with zero would also satisfy `isEmpty()`, but it would report an absent answer as if it were a real measurement. Keeping the default `QSize` lets `isValid()` distinguish the two as well. It also matches `Read`, which leaves its `std::optional` untouched when there is no row.

`Read` and `Room` share the same shape: run one statement as `Connection::Unit::Read`, step to the first row, and convert its columns. I move that step into a small helper, `RunForRow`, next to `Run`, and let both use it. The helper passes the query as a const reference, because its callback should only look at the row and not step past it. `Read` keeps its statement, its bound values and its column order, and it still returns an empty optional when no row exists. The helper calls `Run`, so an engine failure still becomes a `DbError`, and `query.finish()` still releases the statement after the values have been taken.

`Room` measures rows, not questions. If a slot still holds a row, its size counts, whether or not a question currently uses that slot. That agrees with the phrase "as stored" in the header, and I do not want `Room` to judge which rows are current. It also trusts `fldWidth` and `fldHeight` as written and never decodes an image to verify them. The comment at the top of the source describes what each function does, so it should mention `Room` as well.

A test should store the 800 by 200 and 300 by 600 pictures under one test number and expect 800 by 600, which fails for any version that picks a single row. A larger picture under another test number should leave that result alone, which pins the condition on `fldTestNumber`. A test number without rows should give a size for which `isEmpty()` is true. After the 800 by 200 picture is removed, the result should become 300 by 600. For `Read`, one stored slot should return a `Picture` equal to the one written, and an unused slot should return an empty optional, because its body now goes through the shared helper.

@@ -2,15 +2,17 @@
  * Keeps each question's picture in the Pictures table, keyed by test number and slot. A slot is
  * the question's position counted from 1. Every statement goes through Run, which executes it
  * inside one of the connection's repeatable units, binds the values by position, and throws
- * DbError when the engine fails. Read, Write and Remove work on one slot. ReadInto and WriteFrom
- * map a draft's question vector onto slots. Keep writes a present picture or deletes the slot's
- * row for an absent one.
+ * DbError when the engine fails. Read, Write and Remove work on one slot. Room measures all the
+ * stored pictures of a test, from their stored sizes and without reading picture bytes. ReadInto
+ * and WriteFrom map a draft's question vector onto slots. Keep writes a present picture or
+ * deletes the slot's row for an absent one.
  */
 #include "TestPictures.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
 
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +20,9 @@
 
 const QString SelectPicture = QStringLiteral(
     "SELECT fldBytes, fldFormat, fldWidth, fldHeight, fldDescription FROM Pictures WHERE fldTestNumber = ? AND fldSlot = ?");
+// The widest and the tallest picture may be two different ones, so each side has its own maximum.
+const QString SelectRoom = QStringLiteral(
+    "SELECT MAX(fldWidth), MAX(fldHeight) FROM Pictures WHERE fldTestNumber = ?");
 // Writing to a test and slot that already have a picture replaces every stored field of that row.
 const QString StorePicture = QStringLiteral(
     "INSERT INTO Pictures (fldTestNumber, fldSlot, fldBytes, fldFormat, fldWidth, fldHeight, fldDescription) "
@@ -43,18 +48,40 @@
     });
 }
 
+// Runs a SELECT whose first row is the whole answer. `take` gets the query standing on that row; it
+// is not called when the statement gives no row.
+void RunForRow(Connection& connection, const QString& sql, const QVariantList& values,
+               const std::function<void(const QSqlQuery&)>& take)
+{
+    Run(connection, Connection::Unit::Read, sql, values, [&](QSqlQuery& query) {
+        if (query.next())
+            take(query);
+    });
+}
+
 }
 
 std::optional<Picture> TestPictures::Read(Connection& connection, qint64 testNumber, int slot)
 {
     std::optional<Picture> picture;
-    // Without a row the result stays empty. Only the first row is read.
-    Run(connection, Connection::Unit::Read, SelectPicture, {testNumber, slot}, [&](QSqlQuery& query) {
-        if (query.next())
-            picture = Picture{query.value(0).toByteArray(), query.value(1).toString(), query.value(2).toInt(),
-                              query.value(3).toInt(), query.value(4).toString()};
+    // Without a row the result stays empty.
+    RunForRow(connection, SelectPicture, {testNumber, slot}, [&](const QSqlQuery& query) {
+        picture = Picture{query.value(0).toByteArray(), query.value(1).toString(), query.value(2).toInt(),
+                          query.value(3).toInt(), query.value(4).toString()};
     });
     return picture;
+}
+
+QSize TestPictures::Room(Connection& connection, qint64 testNumber)
+{
+    QSize room;
+    RunForRow(connection, SelectRoom, {testNumber}, [&](const QSqlQuery& query) {
+        // A test without pictures still gives one row, with NULL for both maxima. The size then
+        // stays empty. Every stored picture has both sides, so one of them tells.
+        if (!query.isNull(0))
+            room = QSize(query.value(0).toInt(), query.value(1).toInt());
+    });
+    return room;
 }
 
 void TestPictures::Write(Connection& connection, qint64 testNumber, int slot, const Picture& picture)
